The main window does not come back the way the user left it. If it is maximised or in full screen when it is hidden, the enlarged rectangle is saved as its ordinary place. The next start then shows a huge normal window, and the size the user had chosen is lost. A window placed across two adjacent screens is also moved at start, although both screens still show it completely.

The window should return maximised or in full screen, on the screen it filled, with its ordinary size still available. It should stay across screens that show all of it. Places already saved must keep working.

The hide handler sets `storedGeometry_ = geometry()` and writes that rectangle under `kGeometryKey`. For an ordinary window this is right. For a maximised or full-screen window, `geometry()` is the enlarged rectangle, so the size and place the user chose are overwritten the first time the window is hidden in that state. Nothing in the handler records that the window was enlarged.

`RestoreGeometry` reads only that rectangle. It passes it to `setGeometry` when `OnItsScreen` accepts it, and otherwise hands it to `AdjustWindowPosition`. Either way the window starts as a normal window that merely happens to be very large. Its zoom control has nothing smaller to return to, because Qt now takes the large rectangle as the normal geometry.

Take one screen with an available area of 1440 by 875 at (0, 25), and a window at (200, 150) sized 900 by 600. The user maximises it, and the client area becomes, say, (0, 47) with 1440 by 853. Under the present lines, hiding stores that second rectangle. It lies inside the available area, so the next start applies it with `setGeometry`, and the 900 by 600 place is gone.

With the new lines, hiding the same window stores (200, 150) with 900 by 600 under the existing key, and the text "maximized" under a second key, `Geometry/MainWindowState`. The next start sets the small rectangle first and then adds `Qt::WindowMaximized` to the window state. Qt remembers the geometry from before that state change as the normal geometry, so leaving the maximised state gives back the 900 by 600 window.

The other fault is in `OnItsScreen`. It looks up the screen under the top-left corner and demands that this one screen contains the whole rectangle. With two such screens side by side, the second starting at x = 1440, a window at (1000, 200) sized 900 by 600 covers x from 1000 to 1899. The first screen does not contain it, so the window goes to `AdjustWindowPosition` even though every part of it is visible.

I replace that test with one on the area that remains uncovered. `OnTheScreens` starts with the rectangle as a `QRegion` and subtracts each screen's available geometry. In the example, the first screen removes x from 1000 to 1439 and the second removes the rest, so the region is empty and the place is accepted. If the second screen has been unplugged, the part from 1440 to 1899 remains and the window is fitted as before.

An empty rectangle needs care here. `toRect` on an unusable stored value gives a null rectangle, and `QRect::contains` refuses that today, so it goes to `AdjustWindowPosition`. An empty `QRegion` would instead look fully covered. `OnTheScreens` therefore returns false for an empty rectangle before it does any subtraction. On a single screen, the answer for an ordinary rectangle is the same as now.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious alternative, since they carry the window state too. They produce an opaque byte array, though, while the present key holds a plain `QRect`. Changing the type would make every saved place unreadable, and an older version of the program would not understand the new value. Keeping the rectangle under its key and adding a separate one for the state avoids both problems.

I store the state as a list of texts rather than as the number behind `Qt::WindowStates`. Only the two states worth restoring are in the table, so a minimised or active flag never reaches the settings. A list also copes with a window that is both maximised and in full screen: both texts are kept and both flags come back. Texts that are not in the table are ignored. For an ordinary window the key is removed instead of being written empty, so its settings look exactly as they do now.

`normalGeometry()` alone does not settle which screen the window fills. A user can move a maximised window to another screen while its normal geometry still lies on the first one. As the next start enlarges the window on the screen that holds its place, it would open on the wrong display. `PlaceToKeep` therefore compares the screen at the middle of the normal rectangle with the screen at the middle of the shown one. When they differ, it moves the normal rectangle by the distance between the corners of the two available areas.

In the two-screen example, a window whose normal place is (200, 150) but which is maximised on the second screen is stored at (1640, 150), still 900 by 600. If the second screen is smaller and the moved rectangle does not fit, the check at the next start catches it and fits it. When either screen cannot be found, the normal rectangle is kept unmoved. When Qt has no normal geometry at all, the shown rectangle is stored, which is today's behaviour.

The state is applied at the end of the constructor, not inside `RestoreGeometry`. `setWindowState` creates the native window if there is none yet, and I prefer that to happen once the contents are in place. It must in any case come after the place has been set, because that is the moment Qt records the normal geometry. The window is still hidden then, and the state takes effect when `show()` is called. The program's start code probably calls plain `show()`; a call to `showNormal()` would undo the state, so that is worth checking.

`storedGeometry_` changes its meaning slightly: for an enlarged window it now holds the ordinary place instead of the enlarged rectangle. For a normal window it is still `geometry()`. Any other code that reads the member probably wants the ordinary place anyway, but that still has to be checked. No signature changes, so callers of the window are not affected.

A test should hide a maximised window and check that the rectangle under the geometry key is the one from before maximising. It should then build a second window on the same settings, and expect `isMaximized()` together with the old `normalGeometry()`. The same pair is useful for full screen. Another case should hide a normal window after a maximised one and check that the state key is gone. The placement across screens needs a test platform with two screens, while an off-screen rectangle on a single screen should still be fitted.

@@ -28,16 +28,21 @@
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QNetworkProxyFactory>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const char kOrganisation[] = "Brantwell";
 const char kGeometryKey[] = "Geometry/MainWindow";
+// How the window was enlarged when it was last hidden: a list of the texts
+// below. The key is absent for a window at its ordinary size.
+const char kEnlargedKey[] = "Geometry/MainWindowState";
 const char kWindowTitle[] = "ORVI LIVE FL";
 
 // The fonts the style sheets call "Neo Sans", in the order they are made
@@ -52,11 +57,72 @@
 // Only selects the kind of proxy query: the proxy used for plain web traffic.
 const char kProxyQueryUrl[] = "http://example.com/";
 
-// True when the rectangle lies within the available area of the screen that
-// holds its top-left corner.
-bool OnItsScreen(const QRect &rect) {
-    const QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
-    return screen != nullptr && screen->availableGeometry().contains(rect);
+// The window states that are kept from one start to the next.
+struct EnlargedState {
+    Qt::WindowState state;
+    const char *text;
+};
+const EnlargedState kEnlargedStates[] = {
+    {Qt::WindowMaximized, "maximized"},
+    {Qt::WindowFullScreen, "fullscreen"},
+};
+
+// True when the available areas of the screens together show the whole
+// rectangle; it may lie across several of them.
+bool OnTheScreens(const QRect &rect) {
+    if (rect.isEmpty()) {
+        return false;
+    }
+    QRegion uncovered(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        uncovered -= screen->availableGeometry();
+    }
+    return uncovered.isEmpty();
+}
+
+// The window's ordinary place: where it is, or where it goes back to from
+// the maximised state or from full screen. The next start enlarges the window
+// on the screen that holds this place, so the place moves along when the
+// window fills another screen.
+QRect PlaceToKeep(const QWidget &window) {
+    const QRect shown = window.geometry();
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return shown;
+    }
+    const QRect place = window.normalGeometry();
+    if (place.isEmpty()) {
+        return shown;
+    }
+    const QScreen *from = QGuiApplication::screenAt(place.center());
+    const QScreen *to = QGuiApplication::screenAt(shown.center());
+    if (from == nullptr || to == nullptr || from == to) {
+        return place;
+    }
+    return place.translated(to->availableGeometry().topLeft() -
+                            from->availableGeometry().topLeft());
+}
+
+// The texts of the kept states the window is in; none at its ordinary size.
+QStringList EnlargedTexts(const QWidget &window) {
+    QStringList texts;
+    for (const EnlargedState &entry : kEnlargedStates) {
+        if (window.windowState().testFlag(entry.state)) {
+            texts.append(QLatin1String(entry.text));
+        }
+    }
+    return texts;
+}
+
+// Puts the window into the states the texts name; other texts are ignored.
+void Enlarge(QWidget *window, const QStringList &texts) {
+    Qt::WindowStates states = window->windowState();
+    for (const EnlargedState &entry : kEnlargedStates) {
+        if (texts.contains(QLatin1String(entry.text))) {
+            states |= entry.state;
+        }
+    }
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -121,6 +187,10 @@
     SetOptions();
     ui->actionOpen_file_for_playing->setVisible(false);
     ui->actionChoose_file_for_recording->setVisible(false);
+
+    // After RestoreGeometry: the place set there is the one the window goes
+    // back to from the maximised state or from full screen.
+    Enlarge(this, inisettings->value(QLatin1String(kEnlargedKey)).toStringList());
 }
 
 MainWindow::~MainWindow() {
@@ -368,12 +438,13 @@
     }
 }
 
-// Back where the user left the window; a place no screen shows any more (a
-// display since unplugged or smaller) is fitted into the nearest screen.
+// Back to the window's ordinary place; one the screens do not show in full
+// any more (a display since unplugged or smaller) is fitted into the nearest
+// screen.
 void MainWindow::RestoreGeometry() {
     QRect rect = inisettings->value(QLatin1String(kGeometryKey), geometry()).toRect();
     if (rect != geometry()) {
-        if (OnItsScreen(rect)) {
+        if (OnTheScreens(rect)) {
             setGeometry(rect);
         } else {
             AdjustWindowPosition(this, &rect);
@@ -436,8 +507,14 @@
 
 void MainWindow::hideEvent(QHideEvent *event) {
     QMainWindow::hideEvent(event);
-    storedGeometry_ = geometry();
+    storedGeometry_ = PlaceToKeep(*this);
     if (inisettings != nullptr) {
         inisettings->setValue(QLatin1String(kGeometryKey), storedGeometry_);
-    }
-}
+        const QStringList enlarged = EnlargedTexts(*this);
+        if (enlarged.isEmpty()) {
+            inisettings->remove(QLatin1String(kEnlargedKey));
+        } else {
+            inisettings->setValue(QLatin1String(kEnlargedKey), enlarged);
+        }
+    }
+}
